Query::Locate takes a field list such as "A;B", but "A; B" fails with a DatabaseError because the blank counts as part of the second name. Please let a list have blanks or tabs around its names, so that longer lists can be written readably. Lists that work today must find the same columns, including a column whose own name begins or ends with a blank, and unknown names must still be refused.

Locate cuts its `fields` argument at each ';' and passes the pieces to ColumnsOf exactly as they stand between the separators. ColumnsOf then returns one column per name or throws. Nothing in the loop treats a blank as layout, so a blank after a separator becomes part of the next name. Take a result with the columns A and B. For "A;B" the loop produces "A" and "B". For "A; B" the second round starts at offset 2 and takes two characters, so the name is " B". No column is called that, and the call ends in a DatabaseError although the intent is plain.

The place to solve this is the loop in Locate, because only there do the names come out of a written list. ColumnsOf also serves SearchBy, which receives its names one by one. Blanks are no by-product of a list there, so I leave that path as strict as it is. Simply trimming each piece would be shorter, but it has a cost: a SELECT can give a column an alias that begins or ends with a blank, and such a column can be located today. I therefore ask the result for the name as written first, and use the trimmed name only when the first lookup finds nothing and the second one succeeds.

With that rule "A; B" gives "A" and "B", the same two columns as "A;B". If the result has both a column " B" and a column "B", the list "A; B" still means " B", as it does now. If neither name exists, the piece goes on unchanged, so the error from ColumnsOf quotes what the caller wrote. A piece that consists only of blanks, as at the end of "A; ", also stays as it is. It must not shrink to an empty name, because that could match a column without a name. A trailing ';' still gives an empty last name.

Two more conditions shape the helper. Locate can be called on a closed query, where `result_` is null. The helper then returns the name untouched, and ColumnsOf raises its error as before. Locate also probably runs inside loops with a single plain field name: callers do pass literals such as "AnlysKeywordId" or "ColourSchemeId". A name without blanks at its ends is therefore returned before any column lookup, so those calls pay only for looking at the two ends of the name.

A test should locate with "A; B" and with a tab or blanks on either side of a name, and expect the row that "A;B" finds. It should also pin down that a column aliased with a leading blank keeps precedence over its trimmed namesake, that "A; " still throws, and that an unknown name with blanks around it is quoted in the error as it was written.

@@ -14,6 +14,25 @@
 #include "platform/database/DatabaseRegistry.h"
 
 namespace excelexp {
+
+namespace {
+
+// The name that one piece of a field list stands for: the piece itself, or the piece without the
+// blanks and tabs around it when only that is a column of the result.
+std::string_view ListedName(const ResultSet* result, std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = piece.find_first_not_of(kBlanks);
+  // A piece of blanks alone is no name; it stays as it is and does not become the empty name.
+  if (begin == std::string_view::npos) return piece;
+  const std::string_view trimmed = piece.substr(begin, piece.find_last_not_of(kBlanks) - begin + 1);
+  if (trimmed.size() == piece.size() || result == nullptr) return piece;
+  // A column whose own name has blanks at its ends comes first.
+  if (result->ColumnIndex(piece) >= 0) return piece;
+  // An unknown name is returned as it was written, for the error message.
+  return result->ColumnIndex(trimmed) >= 0 ? trimmed : piece;
+}
+
+}  // namespace
 
 bool Field::IsNull() const {
   return query_->OpenResult().IsNull(query_->row_, column_);
@@ -137,11 +156,12 @@
 
 bool Query::Locate(std::string_view fields, std::span<const KeyValue> values) {
   std::vector<std::string_view> names;
-  // "A;B" gives "A" and "B". An empty string gives one empty name, and a trailing ';' gives an
-  // empty last name, which ColumnsOf rejects unless a column has that name.
+  // "A;B" gives "A" and "B", and so does "A; B" unless there is a column " B". An empty string gives
+  // one empty name, and a trailing ';' gives an empty last name, which ColumnsOf rejects unless a
+  // column has that name.
   for (std::size_t begin = 0; begin <= fields.size();) {
     const std::size_t end = std::min(fields.find(';', begin), fields.size());
-    names.push_back(fields.substr(begin, end - begin));
+    names.push_back(ListedName(result_.get(), fields.substr(begin, end - begin)));
     begin = end + 1;
   }
   const std::vector<int> columns = ColumnsOf(names);
